A 256 x 256 image in the icon list is stored as an uncompressed 32-bit bitmap, so that single size adds more than 256 KB to the .ico file, however simple the drawing is. Windows has accepted PNG data inside icons since Vista, and that is the usual form for this size. Please store 256 x 256 images as PNG within the icon. Smaller sizes should keep the bitmap form they have today. The same image must still give the same file, whatever screen resolution the build machine has, and a failed PNG encoding should be reported through the error text.

Every image that icoFromImages accepts goes through encodeOne, and the result is appended to the list unchanged. encodeOne converts the image to Format_ARGB32 and has Qt's ico writer encode it. What comes back is a DIB, which is uncompressed. That costs little for small sizes, but the cost grows with the area and not with the content of the drawing.

For a 256 x 256 image the colour rows alone take 256 * 256 * 4 = 262144 bytes, and the header and the AND mask come on top of that. A plain filled square costs exactly as much as a detailed photograph. With a 16 x 16 image the colour rows are 1024 bytes, so compression would gain almost nothing there. The only caller that I know of passes draw(16) and draw(32), so its output is not affected. The waste starts when someone adds the large size that Windows uses for its biggest icon views.

The ico format already has an answer. Since Vista, the data behind a directory entry may be a complete PNG file instead of a DIB, and a reader tells the two apart by the signature at the start. By convention this is done for 256 x 256 and not for smaller sizes, because some older code reads only DIBs. I therefore make the condition exact: both width and height must equal kPngSide. A 200 x 200 image and a 256 x 128 image both stay DIBs. The price is that Windows XP cannot read the large entry, which I accept for this size.

I considered bypassing the ico writer for the large image and building its directory entry by hand. That would mean repeating knowledge that the writer already has, for example that a side of 256 does not fit in the one-byte width field and is written as 0. It is simpler to let encodeOne run as before, keep the entry it cuts out, and then have storeAsPng replace only the data and the size field at byte 8 of the entry. The DIB of the large image is encoded and thrown away, but for a tool that builds a handful of icons that does not matter.

Both encodings need the same steps: open a QBuffer, create a QImageWriter, convert to ARGB32 and report a failure. I move those steps into writeImage, which takes the format name. The error text is assembled from that name, so a failing ico encoder still gives "ico writer: " followed by the writer's own message, and a failing PNG encoder gives "png writer: " in the same form. The conversion to ARGB32 matters for PNG as well, because an opaque RGB32 source would otherwise be written without an alpha channel, and icon readers expect 32-bit RGBA in a PNG entry.

Repeatability needs one extra precaution. Qt's PNG writer records the resolution of the image, and a new QImage normally takes its default resolution from the screen, if there is one. The same drawing code could then give different bytes on a desktop and on a headless build machine. storeAsPng therefore sets a fixed resolution of 3780 dots per metre, which is 96 dpi, on its own copy. QImage is implicitly shared and detaches on that call, so the caller's image keeps its resolution.

encodeOne does not trust the ico writer blindly, and I want the same attitude for PNG. The IHDR chunk comes first in a PNG file, so width, height, bit depth and colour type sit at bytes 16, 20, 24 and 25. PNG stores its integers big-endian, unlike the ico fields, so the check uses qFromBigEndian. If the file is too short, has another size, or is not 8 bits per channel with colour type 6, the function sets an error and returns false. The loop then returns an empty array, just as it does when encodeOne fails.

Take a 256 x 256 image filled with one colour. Today its size field is above 262144 and its data begins with a DIB header. Afterwards the data begins with the PNG signature and the size field holds the length of the PNG, probably a few kilobytes at most. For a list of a 32 x 32 and a 256 x 256 image, the first entry keeps its DIB and only the second is replaced.

The offsets of later images depend on the length of the data before them. The step that merges the entries probably adds up the actual data lengths, in which case it needs no adjustment, but the size field has to agree with the new data. That is why storeAsPng updates both together.

A test should build an icon from 16, 256 and 32 pixel images, in that order, so that an entry follows the PNG. It should check that only the middle data starts with the PNG signature, that each offset plus size lands on the next offset, and that the last one ends at the end of the file. A second test should encode two copies of a 256 x 256 image that differ only in dotsPerMeterX and expect identical bytes. A 256 x 128 image should still be stored as a DIB.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon of several sizes by having Qt encode each image as an ico file of its own and
  * splicing the results. encodeOne cuts the directory entry and the image data out of such a file,
- * and clearMaskPadding makes the data repeatable. icoFromImages then writes a new header, the
+ * and clearMaskPadding makes the data repeatable. storeAsPng then swaps the data of a 256 x 256
+ * image for a PNG file, which is much smaller. At the end icoFromImages writes a new header, the
  * entries with their offsets corrected, and the data. Any failure ends the whole job with an empty
  * array and a text in *error.
  */
@@ -17,10 +18,12 @@
 
 constexpr int kHeaderSize = 6; // reserved, type 1 (icon), count
 constexpr int kEntrySize = 16; // width, height, colours, reserved, planes, bits, size, offset
+constexpr int kPngSide = 256; // an image of this width and height is stored as PNG
+constexpr int kPngDotsPerMetre = 3780; // 96 dpi
 
 struct EncodedImage {
     QByteArray entry; // directory entry, offset field still that of the single file
-    QByteArray data;
+    QByteArray data; // a DIB, or a whole PNG file after storeAsPng
 };
 
 // Qt's writer leaves the padding at the end of each AND-mask row uninitialised; clear it so the
@@ -57,16 +60,25 @@
     return true;
 }
 
+// Encodes the image with Qt's writer for the given format, always as 32-bit with alpha.
+bool writeImage(const QImage &image, const char *format, QByteArray *file, QString *error)
+{
+    QBuffer buffer(file);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        *error = QStringLiteral("%1 writer: %2")
+                     .arg(QString::fromLatin1(format), writer.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool encodeOne(const QImage &image, EncodedImage *out, QString *error)
 {
     QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-        *error = QStringLiteral("ico writer: %1").arg(writer.errorString());
+    if (!writeImage(image, "ico", &file, error))
         return false;
-    }
     // Exactly one image is expected, as only the first entry is read.
     if (file.size() < kHeaderSize + kEntrySize
         || qFromLittleEndian<quint16>(file.constData() + 4) != 1) {
@@ -91,6 +103,31 @@
     return true;
 }
 
+// Replaces the DIB of a 256 x 256 image with a PNG file, which Windows accepts since Vista. The
+// directory entry stays as the ico writer made it, except for the size of the data.
+bool storeAsPng(const QImage &image, EncodedImage *encoded, QString *error)
+{
+    // The PNG writer records the resolution, which a new QImage takes from the screen. A fixed
+    // value keeps the file the same on every machine.
+    QImage source = image;
+    source.setDotsPerMeterX(kPngDotsPerMetre);
+    source.setDotsPerMeterY(kPngDotsPerMetre);
+    QByteArray png;
+    if (!writeImage(source, "png", &png, error))
+        return false;
+    // The IHDR chunk comes first: big-endian width at 16 and height at 20, bit depth at 24, colour
+    // type at 25. Icons need 8 bits per channel and type 6, which is RGB with alpha.
+    if (png.size() < 26 || qFromBigEndian<quint32>(png.constData() + 16) != kPngSide
+        || qFromBigEndian<quint32>(png.constData() + 20) != kPngSide
+        || png.at(24) != 8 || png.at(25) != 6) {
+        *error = QStringLiteral("png writer produced an unexpected image");
+        return false;
+    }
+    qToLittleEndian<quint32>(quint32(png.size()), encoded->entry.data() + 8);
+    encoded->data = png;
+    return true;
+}
+
 } // namespace
 
 QByteArray icoFromImages(const QList<QImage> &images, QString *error)
@@ -107,6 +144,10 @@
         }
         EncodedImage e;
         if (!encodeOne(image, &e, error))
+            return {};
+        // Smaller images stay DIBs, as some programs read PNG data only at the full size.
+        if (image.width() == kPngSide && image.height() == kPngSide
+            && !storeAsPng(image, &e, error))
             return {};
         encoded.append(e);
     }
